A program that is killed while its unsaved work is being written can leave a half-finished temporary file beside the recovery file. The next run that claims the recovery file ignores this remnant, so such files pile up in the folder for unsaved work, each up to the size of the work itself.

When a run successfully claims a recovery file, the temporary files that interrupted writes of that same file left behind should be gone. The recovery file, its lock and other files in the folder must stay, and a claim that is refused must delete nothing.

Write replaces the recovery file through QSaveFile, which fills a temporary file in the same folder and moves it over FPath once the bytes are complete. If the process dies in between, no destructor runs, and the temporary file can stay on disk. How long a named temporary exists probably depends on the platform and the file system, but the window is there, and this class exists precisely for programs that die at a bad moment.

Today Claim does nothing about that. It builds the object, tries the lock with no wait, and returns either nullptr or the file. A remnant has a random name, so a later write does not reuse it, and nobody asks for it by name. Each interrupted write can therefore add one more file, and a long transcript makes that file large.

Claim is the right place to clean up, and the point just after tryLock succeeds is the right moment. The lock says that no other run owns this path, so any temporary file belonging to it comes from a run that is gone. Before the lock is taken, the same file could be one that a live holder is filling, and deleting it would break that holder's write. For the same reason a refused claim has to return before it touches the folder.

I considered doing the work in RecoveryFolder, since that function already prepares the folder. It knows only the program, though, not which files in the folder are claimed, so it could not tell a dead temporary file from one in use. Cleaning up in Write would also work, but it would list the folder on every write for something that only a previous run can have left.

The match has to be narrow, because the folder is shared: the office program, for one, opens its history under RecoveryFolder too. QSaveFile appends a dot and six random letters to the target's name. I accept exactly that form: the full file name, a dot and six ASCII letters. A looser rule, such as everything that starts with the file name, would take the lock file as well. The remaining assumption is that no caller gives a file of its own a name like the recovery file's plus a six-letter extension; that is probably true, but it still has to be checked against the paths callers build.

Take a claim on draft.rtf in a folder that also holds draft.rtf.AbCdEf. Under the present lines Claim takes the lock and returns, and both files are still there. Under the new lines draft.rtf.AbCdEf is 16 characters long, which is the 9 of draft.rtf plus a dot plus six, and its last six characters are letters, so it is removed. The lock, draft.rtf.lock, has 14 characters and fails the length check. A file called draft.rtf.AbCd12 has the right length but ends in digits, so it stays.

I list the folder and compare names in code instead of handing QDir a name filter. A filter treats characters such as an asterisk or a square bracket as wildcards, so a recovery path containing one could match the wrong files. The listing includes hidden files, because a recovery file whose name starts with a dot has temporaries that start with one too. It leaves out symbolic links, since QSaveFile creates its temporary as a regular file.

One case deserves thought: a run killed during its very first write leaves a temporary file and no recovery file. It is tempting to promote the remnant to the real file, but nothing marks it as complete, and an owner that reads truncated content could fail or restore damaged work. No one reads such a file today either, so removing it takes away nothing that the program offers to restore.

A removal can fail, for instance when another process holds the remnant open on Windows. I ignore that result. The claim itself is good, the remnant does not affect reading or writing the recovery file, and the next claim tries again. Throwing here would deny the user the recovery file over a cleanup problem, and callers of Claim expect either an object or nullptr. The signature and both outcomes stay as they are. The comment at the top describes the life of the file, so it should mention the cleanup, and a short remark beside QSaveFile in Write should say where an abandoned temporary file is dealt with.

A test should plant draft.rtf, draft.rtf.AbCdEf and draft.rtf.AbCd12, claim draft.rtf, and check that only the second is gone and that the recovery file still has its bytes. A second test should hold a claim, plant a matching temporary file afterwards, and check that another Claim on the same path returns nullptr and leaves the planted file in place. Once the holder is destroyed, a new claim should succeed and remove it. That sequence pins down that the cleanup happens only under the lock.

@@ -3,7 +3,8 @@
  * either takes the lock or returns nullptr. The owner then sets the content source and calls
  * Changed on each change. When the single-shot lag timer emits Due, the owner calls Write, so many
  * changes cost one write. Write replaces the file through QSaveFile, and after a failed write the
- * object stops writing.
+ * object stops writing. A program killed during a write can leave QSaveFile's temporary file
+ * beside the real one; the next Claim of the same path removes it once it holds the lock.
  */
 #include "common/core/recoveryfile.h"
 
@@ -11,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,38 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OwnerFolder = OwnerOnly | QFileDevice::ExeOwner;
+
+// Whether name is one that QSaveFile gives to the file it fills before that file replaces
+// fileName: fileName itself, a dot and six random letters.
+bool IsTemporaryName(QStringView name, QStringView fileName)
+{
+    constexpr qsizetype letterCount = 6;
+    if (name.size() != fileName.size() + 1 + letterCount || !name.startsWith(fileName)
+        || name.at(fileName.size()) != u'.')
+        return false;
+    // ASCII letters alone, so a numbered or dated copy beside the file is not taken for one.
+    const QStringView letters = name.last(letterCount);
+    return std::all_of(letters.begin(), letters.end(), [](QChar letter) {
+        return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    });
+}
+
+// Removes what interrupted writes of path left beside it. Only for the holder of the lock: a
+// temporary file of a live holder is a write under way.
+void RemoveInterruptedWrites(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString fileName = target.fileName();
+    QDir folder = target.dir();
+    // The names are compared here and not by a name filter, which would read some characters of
+    // the file's own name as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // One that cannot be removed does no harm to the claim; the next claim tries again.
+        if (IsTemporaryName(name, fileName))
+            folder.remove(name);
+    }
+}
 
 QString StateBase(const QString& program)
 {
@@ -53,6 +91,9 @@
     // No wait: a live holder keeps its lock for as long as it runs.
     if (!file->FLock.tryLock(0))
         return nullptr;
+    // With the lock held, any temporary file of this path comes from a run that is gone. It may
+    // be cut short, so it is dropped and never offered as the unsaved work.
+    RemoveInterruptedWrites(path);
     return file;
 }
 
@@ -103,6 +144,8 @@
         return Error(u"Unsaved work can no longer be kept in \"%1\": %2"_s.arg(
             QDir::toNativeSeparators(FPath), reason));
     };
+    // The bytes go to a temporary file beside FPath first. If the process is killed before the
+    // replacement, that file can stay behind until the next Claim removes it.
     QSaveFile file(FPath);
     if (!file.open(QIODevice::WriteOnly))
         throw failure(file.errorString());
